Running a query on a workbook can leave the engine's prepared statement behind. Execute releases it by hand on the outcomes it foresees, but an exception thrown while records are being read, such as running out of memory on a large result, skips that release. The open statement then also keeps the provider's in-memory database from closing when the provider goes away. Make sure the query's statement is released however Execute ends, and that opening the provider gives up its database handle the same dependable way when it fails. Results and error messages must stay as they are.

Execute holds the prepared statement in a raw `sqlite3_stmt*` and calls `sqlite3_finalize` in three places: when preparing fails, when stepping ends with anything but `SQLITE_DONE`, and after a complete read. Those are the outcomes the function checks for itself. An exception that starts between them passes all three calls by.

The read loop is where that can happen. For each row it reserves a record, builds one `excel::Variant` per column through `ReadValue`, and pushes the record onto `result.records`. All of these steps can allocate, and the whole result is held in memory, so a large query is just the one that may end in `std::bad_alloc`. There is no handler around the loop, so the exception leaves Execute while the statement is still open.

The damage does not end with the statement. The destructor calls `sqlite3_close(db_)`, and SQLite refuses that call with `SQLITE_BUSY` while a prepared statement of the connection is unfinalized. The destructor ignores the return value, so the connection stays allocated, together with any table rows loaded into it. A failure caused by lack of memory therefore ends by keeping a whole in-memory database alive for the rest of the process.

Take a query of two rows where pushing the second record throws. Under the present lines `sqlite3_step` has returned `SQLITE_ROW` twice, the exception leaves the loop, `sqlite3_finalize` is called zero times, and the later `sqlite3_close` gives `SQLITE_BUSY`. With the statement held by an owning object, unwinding finalizes it once before the exception reaches the caller. The later close then no longer meets a statement left over from this query. The caller still receives the same `std::bad_alloc`.

The smallest remedy would be a `try` and `catch (...)` around the loop, as the constructor has around its setup. I decide against it because it adds a fourth finalize call to a function that already has three, and the next early exit would need a fifth. Switching the destructor to `sqlite3_close_v2` does not help either: it turns the connection into a zombie that waits for its statements, and nobody would be left to finalize this one.

So I make ownership a matter of type. `StatementHandle` is a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`, and `DatabaseHandle` is the same over `sqlite3` with `sqlite3_close`. Both live in the anonymous namespace, since nothing outside this source file needs them. `std::unique_ptr` does not call its deleter for a null pointer, so a statement that was never created needs no special case.

Preparing moves into a local function, `PrepareStatement`, which returns a `StatementHandle` or throws. It wraps the pointer right after `sqlite3_prepare_v2` returns and before looking at the result code, so the handle has an owner by the time any message is built. On failure it copies `sqlite3_errmsg` into a `std::string` first. That copy matters because the text SQLite returns belongs to the connection and later calls can overwrite it.

The two refusals keep their wording. If SQLite answers "parser stack overflow", both the present and the new code throw the "The query is too complex" text with that message in parentheses, and a message beginning with "Expression tree is too large" takes the same branch. Anything else still gives "The query cannot run: " followed by SQLite's message and a full stop.

In the step failure branch the explicit finalize goes away, because throwing `AdoError` destroys the local handle. The message is already a copy of its own at that point, so it does not matter that finalizing now happens after the text is composed instead of before. The `SQLITE_TOOBIG` replacement text with `kMaxTextBytes` is untouched.

After a successful read I keep an early release, with `statement.reset()` where the final `sqlite3_finalize` stands today. Leaving it to the end of Execute would also be correct, but the statement would then stay open while the result fields are being worked out, which needs nothing from SQLite. Resetting keeps the present order, and if that later part throws, the handle is already empty.

The constructor has the same pattern in a milder form. It closes `db_` once on the open failure path and once in a `catch (...)`, and building the message string on the first path could itself throw before the close. I let a local `DatabaseHandle` own the connection throughout and hand it to `db_` with `release()` as the last statement. The `db_` member stays a raw `sqlite3*` because the class declaration has it so, and the destructor keeps closing it.

`sqlite3_open_v2` may supply a handle even when it fails, so the pointer is wrapped before the result code is tested. When SQLite supplies no handle at all, the message is "Cannot open the query engine: out of memory" both now and afterwards, and with a handle it is SQLite's own text. The length limit and the three pragmas run with the same values and in the same order, only on the local handle instead of the member.

Callers should notice nothing in ordinary use. `Execute` is documented to throw `AdoError` with a message fit for the user, and that holds for SQLite's refusals as before. I do not convert `std::bad_alloc` into an `AdoError`, because that would change which exception callers see, and the concern here is only what is left behind. I have not checked whether loading a table can leave a statement of its own open; that code is separate and probably deserves its own look.

A test should pin down the unwinding path, which ordinary queries do not reach. One way is a test binary whose `operator new` can be told to fail after a given count: load a table with a first query, make the second query fail during reading, destroy the provider, and compare `sqlite3_memory_used()` with its value before the provider was made. That comparison should be preceded by a warm-up provider, so that SQLite's one-time allocations do not count. Beside it, an over-nested query and a text past the length limit should still give their present messages, and a normal query should succeed on the same provider after either failure.

@@ -3,6 +3,11 @@
 #include "platform/adodb/workbook_provider.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/host_function_parts.h"
@@ -13,6 +18,18 @@
 
 namespace platform::adodb {
 namespace {
+
+// Owners of SQLite's handles: each releases its handle when it goes out of scope, whether by a
+// return or by an exception. An unfinalized statement would also keep sqlite3_close from closing
+// its database.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Text, Variant, Null and any other type fall to VarWChar here; Execute then settles Variant and
 // Null columns from their values.
@@ -73,39 +90,54 @@
   }
 }
 
+// Prepares one translated statement. Throws AdoError with a message fit for the user when SQLite
+// refuses it.
+StatementHandle PrepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+  StatementHandle statement(prepared);
+  if (rc == SQLITE_OK) return statement;
+  // Copied at once: the text belongs to the connection and later calls may overwrite it.
+  const std::string message = sqlite3_errmsg(db);
+  // SQLite's parser has a fixed stack and its expression trees a fixed depth: a statement
+  // within the dialect's nesting bound can still exceed them after translation.
+  if (message == "parser stack overflow" || message.rfind("Expression tree is too large", 0) == 0) {
+    throw AdoError("The query is too complex: its expressions nest too deeply for the query "
+                   "engine (" + message + "). Nest them less deeply or split the query.");
+  }
+  throw AdoError("The query cannot run: " + message + ".");
+}
+
 }  // namespace
 
-// The handle is released here on every failure path because the destructor does not run when a
-// constructor throws.
+// A local owner holds the handle until the setup is complete, because the destructor does not run
+// when a constructor throws.
 WorkbookProvider::WorkbookProvider(std::shared_ptr<const TableSource> source, bool header,
                                    std::string display_name)
     : source_(std::move(source)), header_(header), display_name_(std::move(display_name)) {
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails; its message is read before the handle
-    // is closed.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite may hand back a handle even when opening fails, so it gets its owner before the result
+  // is looked at.
+  DatabaseHandle database(opened);
+  if (rc != SQLITE_OK) {
+    const std::string message = database ? sqlite3_errmsg(database.get()) : "out of memory";
     throw AdoError("Cannot open the query engine: " + message);
   }
-  try {
-    RegisterHostFunctions(db_);
-    // Caps the length of every text or blob the engine builds at kMaxTextBytes. Going past it
-    // fails a step with SQLITE_TOOBIG, which Execute reports.
-    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxTextBytes));
-    // Sorting for GROUP BY, DISTINCT and ORDER BY stays in memory instead of spilling to
-    // temporary files. Large pages make loading a big sheet and scanning it cheaper: fewer
-    // pages to allocate, link and walk.
-    sqlite3_exec(db_,
-                 "PRAGMA page_size = 65536; PRAGMA temp_store = MEMORY; "
-                 "PRAGMA cache_size = -262144",
-                 nullptr, nullptr, nullptr);
-  } catch (...) {
-    // RegisterHostFunctions or sqlite3_limit may throw; closing here keeps the handle from leaking
-    // before the exception goes on.
-    sqlite3_close(db_);
-    throw;
-  }
+  RegisterHostFunctions(database.get());
+  // Caps the length of every text or blob the engine builds at kMaxTextBytes. Going past it
+  // fails a step with SQLITE_TOOBIG, which Execute reports.
+  sqlite3_limit(database.get(), SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxTextBytes));
+  // Sorting for GROUP BY, DISTINCT and ORDER BY stays in memory instead of spilling to
+  // temporary files. Large pages make loading a big sheet and scanning it cheaper: fewer
+  // pages to allocate, link and walk.
+  sqlite3_exec(database.get(),
+               "PRAGMA page_size = 65536; PRAGMA temp_store = MEMORY; "
+               "PRAGMA cache_size = -262144",
+               nullptr, nullptr, nullptr);
+  // Nothing can fail any more: from here on the destructor closes the handle.
+  db_ = database.release();
 }
 
 WorkbookProvider::~WorkbookProvider() { sqlite3_close(db_); }
@@ -139,42 +171,34 @@
 
 ResultSet WorkbookProvider::Execute(std::string_view sql) {
   Translation translation = TranslateSql(sql, *this);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, translation.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    // SQLite's parser has a fixed stack and its expression trees a fixed depth: a statement
-    // within the dialect's nesting bound can still exceed them after translation.
-    if (message == "parser stack overflow" || message.rfind("Expression tree is too large", 0) == 0) {
-      throw AdoError("The query is too complex: its expressions nest too deeply for the query "
-                     "engine (" + message + "). Nest them less deeply or split the query.");
-    }
-    throw AdoError("The query cannot run: " + message + ".");
-  }
+  // Owned from the start: reading records allocates, and an exception there must not leave the
+  // statement open.
+  StatementHandle statement = PrepareStatement(db_, translation.sql);
   ResultSet result;
   const int columns = static_cast<int>(translation.columns.size());
   int rc;
   // Each record holds one value per translated output column, read by position with the type the
   // translator chose for it.
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::vector<excel::Variant> record;
     record.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-      record.push_back(ReadValue(statement, c, translation.columns[static_cast<size_t>(c)].type));
+      record.push_back(
+          ReadValue(statement.get(), c, translation.columns[static_cast<size_t>(c)].type));
     }
     result.records.push_back(std::move(record));
   }
   // A failure partway through stepping discards the rows already read; only the error is reported.
   if (rc != SQLITE_DONE) {
     std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
     if (rc == SQLITE_TOOBIG) {
       message = "A text or value of the query would be longer than " +
                 std::to_string(kMaxTextBytes) + " characters, the most a query can make";
     }
     throw AdoError(message + ".");
   }
-  sqlite3_finalize(statement);
+  // Every record is read, so the statement is released before the fields are worked out.
+  statement.reset();
 
   for (int c = 0; c < columns; ++c) {
     const OutputColumn& column = translation.columns[static_cast<size_t>(c)];
